The comparison tests don't cover the engine's `ignoreHour` option, which treats write times exactly one hour apart as the same after a daylight-saving change. Pin down the compare-by-time states for same-size files, with it off and on, so a regression can't silently plan needless copies.

`DiffEngine` has a public `ignoreHour` member, false by default. When it is true, last-write times exactly one hour apart count as the same on every pair of sides. The time-mode table shifts its newer files by a single second, in `leftNewer` and `rightNewer`, so it says nothing about a shift of 3600 seconds. If the engine ignored the hour unasked, or stopped ignoring it when asked, these rows would still pass.

Both halves need checking. The default belongs in the existing time-mode table, next to the one-second rows, because there an hour is simply a larger difference. The option needs a test of its own, since it is set on the engine before the runs and would otherwise apply to every row of a shared table. I considered imitating the hour with `timeTolerance = 3600`, but that would accept every smaller difference too, which is a different promise.

With a left file at `T + 3600` and a right file at `T`, both one byte long, the default table expects 21, 20, 21, the same states as `leftNewer`. With `ignoreHour` set, a same-size pair with those times expects 23 in all three directions. The mirrored pair, with the right side later, goes from 19, 19, 22 to 23 throughout.

The boundary matters as much as the hour itself. The engine allows the hour to vary only by the pair's time step. With `timeTolerance` at 0 that step should be zero, because the one-second rows already tell the sides apart. So 3601 seconds must still make the left newer, and 3599 seconds must still make the right newer. I keep sizes and bytes identical within each pair, so only the times can decide the state. I leave out pairs an hour apart with different sizes or in content mode, because how the engine treats those still has to be checked.

@@ -119,6 +119,9 @@
         {L"rightOnly", {false, "", 0}, {true, "b only", T}, {19, 19, 18}},
         {L"leftNewer", {true, "a", T + 1}, {true, "a", T}, {21, 20, 21}},
         {L"rightNewer", {true, "a", T}, {true, "a", T + 1}, {19, 19, 22}},
+        // Unless ignoreHour is set, an hour apart is a difference like any other.
+        {L"leftNewerByAnHour", {true, "a", T + 3600}, {true, "a", T}, {21, 20, 21}},
+        {L"rightNewerByAnHour", {true, "a", T}, {true, "a", T + 3600}, {19, 19, 22}},
         // Time mode never opens a file: same time and size is equal, whatever the bytes.
         {L"sameTimeSameSize", {true, "abc", T}, {true, "xyz", T}, {23, 23, 23}},
         {L"sameTimeOtherSize", {true, "0123456789", T}, {true, "0123456789a", T}, {16, 16, 16}},
@@ -156,6 +159,20 @@
         {L"later2OtherSize", {true, "abcd", T + 2}, {true, "xyz", T}, {16, 16, 16}},
         {L"leftLater3", {true, "abc", T + 3}, {true, "abc", T}, {21, 20, 21}},
         {L"rightLater3", {true, "abc", T}, {true, "abc", T + 3}, {19, 19, 22}},
+    };
+    WriteCases(cases);
+    ExpectStates(cases);
+}
+
+// A change of daylight-saving time shifts times by exactly one hour, to either side. Only that
+// hour is ignored: a second more or less still makes one side newer, even with identical bytes.
+TEST_F(Compare, WithIgnoreHourTimesExactlyAnHourApartCountAsTheSame) {
+    engine.ignoreHour = true;
+    const std::vector<FileCase> cases = {
+        {L"leftLaterHour", {true, "abc", T + 3600}, {true, "abc", T}, {23, 23, 23}},
+        {L"rightLaterHour", {true, "abc", T}, {true, "abc", T + 3600}, {23, 23, 23}},
+        {L"leftLaterHourAndASecond", {true, "abc", T + 3601}, {true, "abc", T}, {21, 20, 21}},
+        {L"rightLaterHourLessASecond", {true, "abc", T}, {true, "abc", T + 3599}, {19, 19, 22}},
     };
     WriteCases(cases);
     ExpectStates(cases);
